When a settings test fails, its output should show what went wrong. Today a settings file that could not be written goes unnoticed, so the test carries on with a missing or stale file. The error-text cases do not show which assignments were given, and an exception of an unexpected type ends the loop before the remaining cases run. Failures should name their cause and their case.

The helper `settings_file` writes its content through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller gets a path to a file that is absent, truncated or left over from an earlier call, since the name is always `settings.json`. That matters most for a test that expects a file to be refused: `read_settings_file` probably throws the same `settings_error` for a missing file as for a malformed one, so such a test could pass without its content ever being read.

The loop over `cases` has a related weakness. It catches only `settings_error`. If `resolve` let a `std::invalid_argument` from a number conversion escape, for example, the exception would leave the test body, GoogleTest would report it without saying which case caused it, and the later cases would not run. The acceptance failure is also awkward to read, because it prints "accepted: " followed by the expected error text and never shows the assignments that were accepted.

For the helper I give the stream a name, close it and then test it. Closing matters because a small string normally sits in the buffer, so a full disk may only show when it is flushed. I report with `ADD_FAILURE` rather than throwing. The function returns a value, so a fatal `ASSERT_` macro does not compile there, while a non-fatal failure marks the test as failed whatever the caller expects of the file afterwards. Throwing `settings_error` would be wrong, since it could be mistaken for the refusal under test.

For the loop I build a description of the assignments and put it in a `SCOPED_TRACE`, so that it accompanies a failure from any of the branches, including a text mismatch in `EXPECT_EQ`. A second handler for `std::exception` comes after the one for `settings_error`. The order is important, because `settings_error` derives from `std::runtime_error` and the broader handler would otherwise take it. The new handler still fails the test, so nothing is tolerated that was not tolerated before, but the loop goes on to the next case. The comment about `ADD_FAILURE` has to change as well, because that macro then appears in two branches.

Take the case with `logging` set to `on`. If resolution wrongly accepts it, the present output is "accepted: " and then the sentence saying that "on" is not one of its values, which reads like a contradiction. With the new lines the message starts with "accepted instead of refusing with: ", and the trace ends in `logging=on (--set)`. If `resolve` throws some other standard exception for that case, the output carries its `what()` text, the expected text and the same trace. An empty value shows as a key followed by a bare equals sign, which is still readable. The expected texts themselves stay as they are, so a run in which every case is refused correctly gives the same result as today.

@@ -32,7 +32,12 @@
 
     std::string settings_file(const std::string& content) {
         const auto file = directory.path() / "settings.json";
-        std::ofstream(file) << content;
+        std::ofstream stream(file);
+        stream << content;
+        // Closing flushes, so a write that fails only then is seen too. Without this check a test that
+        // expects a refusal could pass on a missing file or on one left by an earlier call.
+        stream.close();
+        if (!stream) ADD_FAILURE() << "cannot write " << file.string() << " with content: " << content;
         return file.string();
     }
 };
@@ -85,12 +90,21 @@
          "Setting \"Logging\" (logging): \"on\" is not one of its values; allowed: disabled, enabled"},
     };
     for (const auto& [assignments, expected] : cases) {
+        // The trace shows the case's assignments with any failure below, whichever branch reports it.
+        std::string given;
+        for (const auto& assignment : assignments)
+            given += " " + assignment.key + "=" + assignment.value + " (" + assignment.origin + ")";
+        SCOPED_TRACE("given:" + given);
         try {
-            // ADD_FAILURE runs only if resolution accepted the assignments.
             resolve(assignments);
-            ADD_FAILURE() << "accepted: " << expected;
+            // Reached only if resolution accepted the assignments.
+            ADD_FAILURE() << "accepted instead of refusing with: " << expected;
         } catch (const settings_error& error) {
             EXPECT_EQ(error.what(), expected);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than settings_error: " << error.what()
+                          << "\nexpected: " << expected;
         }
     }
 }
